The two screenshot tests of the zero-calibration input tests succeed as soon as a PNG has been written, whatever is in the picture. A shot of the bare main window, with the information window or the code-20 box missing from it or standing elsewhere on the screen, would pass as well.

Make each of the two tests fail when its shot does not show the window it is named after. Each should also confirm that this window is gone once the call that brought it up has finished. Keep the picture names and the existing checks.

Both screenshot tests end in the same call: `CaptureScreenArea` reads the main window's screen rectangle, and `WriteScreenshot` stores the result as a PNG. The result of `WriteScreenshot` is the only thing either test learns about the picture. As its header describes it, that result covers the writing of the file and the presence of a loaded catalog, not what the image contains.

The zero-calibration test does look at the texts of `zeroCalInfo` before it takes the shot, and it expects "Zero calibration in progress..." among them. That check reads widget labels, though, not pixels. A window can hold the right label and count as shown while it stands beside the captured rectangle or has not been painted yet. The picture would then be wrong and the test would still pass.

The code-20 test knows even less about its picture. It waits for the modal box, lets pending events run, writes the file and ends the box with code 4. Nothing relates the box's position to the rectangle that is captured, although the picture's name says the box is over the main window.

Take a main window at (0, 0) with a size of 1400 by 800, and a box of 400 by 200 at (1500, 300), as an example. The captured rectangle ends at x = 1400, so the box is entirely outside it. Under the present lines the PNG is written, `WriteScreenshot` reports success, and the test passes with a picture of the main window alone. I want this case to fail with a message that says why.

The most direct evidence is a comparison with the same rectangle captured before anything stands over it. I therefore keep a plain shot at the start of each screenshot test, together with the rectangle it was taken from. The later shot uses that stored rectangle, so both images cover the same part of the screen and can be compared pixel by pixel.

The comparison has two conditions. First, the middle of the window's screen rectangle, moved into picture coordinates, has to lie inside the picture. In the example the middle is (1700, 400), which is outside a 1400 by 800 picture, so the check fails. With the same box at (500, 300) the middle is (700, 400), which is inside, and the check goes on to the pixels. Second, at least one pixel within the part of the window's rectangle that falls in the picture must differ from the plain shot.

I considered requiring the whole window to lie inside the shot, but the tests give no exact position or size for either window, and a few pixels of overhang would not make the picture useless. The middle is a fair reading of "over the main window" and does not depend on layout details. A golden image is the other obvious candidate. It would tie the tests to fonts and theme rendering, and it would need a picture file to be maintained beside the source.

The pixel condition deliberately asks for any difference and sets no share. How much of a box matches the colours beneath it depends on the theme, and a threshold I picked now would be a guess. The weakness is that a control under the box which changes its look, for instance because it is greyed, also counts as a difference. The condition therefore catches an untouched picture, not every possible wrong one. Together with the position check and the checks on the widget itself, I think that is a reasonable level for a screenshot test.

The comparison also needs a defined answer when an image is invalid or the two sizes differ. Reading pixels from such images would be an error, so the check reports that the shots cannot be compared and returns before any pixel is read. The window's rectangle is clipped to the picture before the loop, so a window that hangs over the edge cannot cause a read outside the image either.

The order of writing and checking matters to whoever investigates a failure. The file is written first and judged second, so a picture that fails the check is still on disk to look at. If the writing itself fails, that result is returned unchanged, which keeps the existing reason for failure. The picture names `mainwindow_zero_cal_info` and `mainwindow_code20_error_box_over_main` stay as they are.

In the zero-calibration test `shot` is currently assigned from the result of the writing, so the failure message is lost in the conversion to `bool`. I expect on the shot directly inside the timer callback, where the message is printed, and let `shot` record that the callback got that far. The final expectation on `shot` still catches a callback that never ran or that left early at its assertion.

The second half of the need is the end of each window's life. `PerformZeroCal(false)` and `DisplaySdkMeasureError(20)` return, and neither test asks whether the information window or the box has gone with them. For the information window I remember its address while it is up, first confirm that it is among the shown top-level windows, and then wait until it no longer is. The first step keeps the second from passing trivially. I only compare the address and never dereference it afterwards, because the window has probably been destroyed by then. The wait uses `WaitUntil` inside the main loop, so a deferred destruction is allowed for.

For the box a simpler question is enough. `ZeroCalKit::ModalBox()` returns the message box that is running modally, or null, and after `DisplaySdkMeasureError` has returned it has to be null. No wait is needed there, since the modal run must have ended before the call can return.

The shared parts belong in two places. The comparison and the lookup among the top-level windows need nothing from the fixture, so they are free functions in the anonymous namespace. The plain shot and its rectangle are per-test state, so they live in `OnScreen` next to the set-up that brings the window onto the screen. I do not take the plain shot in `SetUp`, because a test that makes no picture has no use for it. In the code-20 test it is taken before the settings are changed, and in the zero-calibration test before the delay for "ZRC" is injected, so that nothing the test arranges is in force yet. The file also needs direct includes for `wxImage`, the geometry types, `wxWindow`, `std::string` and `std::vector`.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/scrolwin.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
+#include <wx/window.h>
 
 #include "ZeroCalKit.h"
 #include "core/MXSDK.h"
@@ -32,6 +37,38 @@
 using Chroma::FormMain;
 using ZeroCalKit::RunInMainLoop;
 
+// Whether the window is one of the program's top-level windows on the screen.
+bool IsTopLevelOnScreen(const wxWindow* window)
+{
+    const std::vector<wxWindow*> shown = TestSupport::ShownTopLevelWindows();
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
+
+// Whether the shot of the screen rectangle shotArea shows a window that
+// stands at over (screen coordinates): the window's middle lies in the shot,
+// and within the window the shot differs from plain, the shot of the same
+// rectangle taken before the window was there.
+::testing::AssertionResult ShotShows(const wxImage& shot, const wxImage& plain, const wxRect& shotArea, wxRect over)
+{
+    if (!shot.IsOk() || !plain.IsOk() || shot.GetSize() != plain.GetSize())
+        return ::testing::AssertionFailure() << "the shot and the plain shot cannot be compared";
+    const wxRect picture(shot.GetSize());
+    over.Offset(-shotArea.x, -shotArea.y);
+    const wxPoint middle(over.x + over.width / 2, over.y + over.height / 2);
+    if (!picture.Contains(middle))
+        return ::testing::AssertionFailure()
+               << "the window's middle (" << middle.x << ", " << middle.y << ") is outside the shot";
+    over.Intersect(picture);
+    for (int y = over.y; y < over.y + over.height; ++y) {
+        for (int x = over.x; x < over.x + over.width; ++x) {
+            if (shot.GetRed(x, y) != plain.GetRed(x, y) || shot.GetGreen(x, y) != plain.GetGreen(x, y) ||
+                shot.GetBlue(x, y) != plain.GetBlue(x, y))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "where the window stands, the shot is the same as before it was shown";
+}
+
 class OnScreen : public ZeroCalKit::UsbWindowTest {
 protected:
     void SetUp() override
@@ -48,6 +85,27 @@
         UsbWindowTest::TearDown();
         wxTranslations::Set(nullptr);
     }
+
+    // Keeps what the screen shows of the main window before another window
+    // stands over it; ShootOver compares with it.
+    void KeepPlainShot()
+    {
+        m_shotArea = m_window->GetScreenRect();
+        m_plainShot = TestSupport::CaptureScreenArea(m_shotArea);
+    }
+    // Writes the screenshot of the main window with the other window over
+    // it, then checks that it shows that window: a wrong shot is on disk too.
+    ::testing::AssertionResult ShootOver(const wxWindow& over, const std::string& name)
+    {
+        const wxImage shot = TestSupport::CaptureScreenArea(m_shotArea);
+        const ::testing::AssertionResult written = TestSupport::WriteScreenshot(shot, name);
+        if (!written)
+            return written;
+        return ShotShows(shot, m_plainShot, m_shotArea, over.GetScreenRect());
+    }
+
+    wxRect m_shotArea;
+    wxImage m_plainShot;
 };
 
 TEST_F(OnScreen, AClickDuringTheTimerOnlyWaitIsHandledAfterTheCheckOnce)
@@ -94,8 +152,11 @@
 
 TEST_F(OnScreen, ScreenshotOfTheZeroCalibrationInformationWindow)
 {
+    KeepPlainShot();
     m_sim->InjectFor("ZRC", mxsim::Fault::Delay(2000));
     TestSupport::AnsweredBoxes none;
+    // Only compared once the calibration is over, never used as a window.
+    const wxWindow* notice = nullptr;
     bool shot = false;
     bool result = false;
     RunInMainLoop([&] {
@@ -105,10 +166,14 @@
             // What the shot shows: the English notice over the window.
             const std::vector<wxString> texts = TestSupport::ShownStaticTexts(m_window->zeroCalInfo);
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Zero calibration in progress..."), texts.end());
-            shot = TestSupport::WriteScreenshot(TestSupport::CaptureScreenArea(m_window->GetScreenRect()),
-                                                "mainwindow_zero_cal_info");
+            notice = m_window->zeroCalInfo;
+            EXPECT_TRUE(IsTopLevelOnScreen(notice));
+            EXPECT_TRUE(ShootOver(*notice, "mainwindow_zero_cal_info"));
+            shot = true;
         });
         result = m_window->PerformZeroCal(false);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !IsTopLevelOnScreen(notice); },
+                                           "the information window gone after the calibration"));
     });
     EXPECT_TRUE(shot);
     EXPECT_TRUE(result);
@@ -116,6 +181,7 @@
 
 TEST_F(OnScreen, ScreenshotOfTheCode20BoxOverTheMainWindow)
 {
+    KeepPlainShot();
     Settings::IsEXTVoltageSupported = true;
     m_window->probeSetting.extVoltage = 1;
     m_window->selectedTab = Chroma::MainTabFMA;
@@ -131,13 +197,13 @@
             "the code-20 box")
         .Then([] { TestSupport::ProcessPendingEvents(); })
         .Then([&] {
-            EXPECT_TRUE(TestSupport::WriteScreenshot(TestSupport::CaptureScreenArea(m_window->GetScreenRect()),
-                                                     "mainwindow_code20_error_box_over_main"));
+            EXPECT_TRUE(ShootOver(*box, "mainwindow_code20_error_box_over_main"));
             box->EndModal(4);
         });
     script.Start();
     m_window->DisplaySdkMeasureError(20);
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ZeroCalKit::ModalBox(), nullptr) << "a message box still runs after the error was shown";
     Settings::IsEXTVoltageSupported = false;
 }
 
